The effect checks run every request with a title frame of 400 by 300 pixels and the default animation length. A builder that ignored the requested number of steps, or always rested the text at one fixed point, would still pass. I want the end-at-rest checks, applied to every listed effect, to cover a shorter and a longer animation, and also a wide and a tall frame. The default request must stay checked as strictly as it is today. A request whose frame has width but no height should also be shown to be refused, without adding anything to the movie.

`Param` fixes the frame at `400 * 20` by `300 * 20` twips and does not touch `Steps`, so each request built from it carries the default of 20 that `DTextEffectParam` declares. The end-at-rest test then compares against literals that belong to exactly that request: 21 + 40 frames, 61 in the saved sprite, 21 placements, and a last translation of (4000, 3000). Those numbers are right, but they are one sample of two parameters that callers are free to choose.

The weakness is easy to see with a wrong builder in mind. If `DoDTextEffect` ignored `Steps` and always animated 20 steps, the present checks would pass, because 20 is the value they ask for. If it always rested the text at (4000, 3000), the translation checks would pass too, because that is the centre of the only frame they use. Neither mistake is likely to exist today, but nothing here would notice it.

The contract for other values is documented with `DTextEffectParam`: `Steps` is the number of frames the animation takes, the text then holds still for twice as long, and the frame is the title movie's frame in which the text moves. The existing 21 and 40 refine the first part: the starting placement is a frame of its own, so the animated part is `Steps` + 1 frames. I still have to check the builder itself for this, but both sources agree, so expecting the same relation for other step counts is sound.

The loop body already holds the checks I want for the other requests: one placement with a character, moves after that, an unscaled and unturned end, and the script in the final frame. Copying it for each request would give several versions that drift apart. I prefer to make the body a function, `ExpectEveryEffectEndsAtRest`, that takes the request and the expected outcome, and to have short tests call it. The test name `EveryEffectEndsAtRestInTheFrameCentre` stays for the default request.

An alternative is to let the function compute its expectations from the setup, as `Steps + 1`, `2 * Steps` and half the frame. I decide against that. With a formula, a change of the default `Steps` would move the expected value along with the actual one, and the default test would no longer pin 61 frames. Passing literals through `ExpectedRest` keeps the default request tied to 21, 40, 4000 and 3000, and a reader can check each case by hand.

For the same reason `EffectSetup` takes its default `Steps` from `DTextEffectParam{}` and does not repeat the number 20. `Param` now assigns `Steps` explicitly, and a literal there would hide the library's own default from the tests. Taken from the struct, the default still comes from the header, and the expected 21 and 40 still disagree with it if it ever changes.

`Param` gets the setup as a second argument with a default of `{}`. The other tests that call `Param(movie)` therefore receive the same frame and the same step count as before. The movie in the shared function takes its stage from the same setup, so the stage in pixels and the frame in twips describe one title. A movie left at 400 by 300 under a request for a different frame would be a combination that real callers have no reason to produce.

For the length I choose 10 and 40 steps, one on each side of the default. With 10 steps the sprite should have 11 animated and 20 held frames, 31 in total, and 11 placements. With 40 steps it should have 41 and 80, which makes 121. A builder stuck at 20 steps returns 61 frames in both cases: the present lines accept that, while the new cases report 61 against 31 and 61 against 121. Two values also rule out a builder that merely caps the length in one direction.

For the frame I choose 640 by 360 and 240 by 500 pixels. In twips these are 12800 by 7200 and 4800 by 10000, so the centres are (6400, 3600) and (2400, 5000). A builder that always rests the text at (4000, 3000) passes today and fails on both coordinates in both new cases. The tall frame has its longer side vertical, unlike the default, so an assumption that width exceeds height has a chance to show. All the sides are even numbers of twips, so the centres are whole numbers and exact comparison stays appropriate.

I limit the new expectations to what the rest state promises. It is tempting to demand strictly increasing positions or alpha at 40 steps as well, but an effect that slows down near its end could produce two equal rounded values when the steps are that fine. Such a check would test the easing curve and not the request parameters. The tolerance of 2 on the scale stays where it is, because the end of the motion is the same unscaled state whatever the length.

Turning the body into a function has one consequence for failures. An `ASSERT` in a void helper leaves only that helper, not the calling test. When the 10-step request fails fatally, the 40-step request still runs, which is useful because the two results together show whether the length is constant or only wrong by an offset. The helper also stops at the first fatal failure, so it never reads further into a sprite whose basic shape is already wrong.

The existing trace names only the effect, which is not enough once one test makes two requests. I give each request its own `SCOPED_TRACE`, such as "10 steps" or "240 x 500 pixels", in a block of its own so that it ends with the request. A failure then names both the request and the effect, and the setup can be reused between the blocks without confusing the messages.

The refused requests have a smaller gap of the same kind: `FrameWidth = 0` is tried, but `FrameHeight = 0` is not, although the documented error covers any empty frame. I start again from `Param(movie)` for the height case, because otherwise the zero width would still be set and would explain the exception by itself. The case sits before the `ObjectList().empty()` check, so that check now covers three refused requests, and its comment has to say so.

What the tests should pin down is therefore the relation between a request and its finished sprite: how many frames move the text, how many hold it, and where it stops. I leave zero or negative steps out, since the documentation promises nothing for them and a test would only freeze whatever happens now. The cost is four more passes over the effect list, each saving and rereading a small movie per effect, which should probably be cheap enough to ignore.

@@ -43,13 +43,31 @@
   EXPECT_EQ(untouched.Name, u"x");
 }
 
-DTextEffectParam Param(TFlashMovie& movie) {
+// The title frame, in pixels, and the animation length of one request. Most tests use the
+// defaults; Steps defaults to what the library itself declares.
+struct EffectSetup {
+  int32_t WidthPx = 400;
+  int32_t HeightPx = 300;
+  int32_t Steps = DTextEffectParam{}.Steps;
+};
+
+// What the finished sprite of a request must show: the frames that animate the text, the frames
+// that hold it, and the point in twips where it rests.
+struct ExpectedRest {
+  int Animated;
+  int Held;
+  int32_t CentreX;
+  int32_t CentreY;
+};
+
+DTextEffectParam Param(TFlashMovie& movie, const EffectSetup& setup = {}) {
   DTextEffectParam p;
   p.Movie = &movie;
-  // Sizes are in twips, 20 per pixel: 8000 by 6000, whose centre (4000, 3000) is where every
-  // effect must end.
-  p.FrameWidth = 400 * 20;
-  p.FrameHeight = 300 * 20;
+  // Sizes are in twips, 20 per pixel. The default frame is 8000 by 6000, whose centre
+  // (4000, 3000) is where every effect must end.
+  p.FrameWidth = setup.WidthPx * 20;
+  p.FrameHeight = setup.HeightPx * 20;
+  p.Steps = setup.Steps;
   p.Text = u"Hello";
   p.FontName = u"Liberation Sans";
   p.FontColor = 0x00336699;  // B 0x33, G 0x66, R 0x99
@@ -71,16 +89,16 @@
 // Every effect builds one sprite that places the text once, moves it on each
 // of its animated frames and ends unscaled, unturned and opaque in the middle
 // of the title frame, then holds it.
-TEST(TextEffects, EveryEffectEndsAtRestInTheFrameCentre) {
+void ExpectEveryEffectEndsAtRest(const EffectSetup& setup, const ExpectedRest& expected) {
   for (int i = 0; i < GetDTxtEffectCount(); ++i) {
     TFTxtEffectForUI record;
     GetDTxtEffectData(i, &record);
     SCOPED_TRACE(std::string(record.Name.begin(), record.Name.end()));
-    TFlashMovie movie(0, 0, 400, 300, 24, true);
-    TFlashSprite* built = DoDTextEffect(record.Name, Param(movie));
+    TFlashMovie movie(0, 0, setup.WidthPx, setup.HeightPx, 24, true);
+    TFlashSprite* built = DoDTextEffect(record.Name, Param(movie, setup));
     ASSERT_NE(built, nullptr);
-    // 21 animated frames followed by 40 held frames gives 61.
-    EXPECT_EQ(built->FrameCount(), 21 + 40);
+    // The animated frames come first, then the held ones.
+    EXPECT_EQ(built->FrameCount(), expected.Animated + expected.Held);
     movie.PlaceObject(built, 1);
     movie.ShowFrame(built->FrameCount());
     test::ReadMovie r = test::SaveAndRead(movie);
@@ -88,10 +106,10 @@
     auto texts = r.All<TSWFDefineText>();
     ASSERT_EQ(sprites.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(sprites[0]->FrameCount, 61);
+    EXPECT_EQ(sprites[0]->FrameCount, expected.Animated + expected.Held);
     auto places = Placements(*sprites[0]);
-    // The first placement puts the text on the display list; the other 20 only move it.
-    ASSERT_EQ(places.size(), 21u);
+    // The first placement puts the text on the display list; the others only move it.
+    ASSERT_EQ(places.size(), static_cast<size_t>(expected.Animated));
     EXPECT_TRUE(places[0]->HasCharacter);
     EXPECT_EQ(places[0]->CharacterId, texts[0]->TextId);
     for (size_t k = 1; k < places.size(); ++k) {
@@ -100,8 +118,8 @@
     }
     const TSWFPlaceObject2& last = *places.back();
     ASSERT_NE(last.Matrix(), nullptr);
-    EXPECT_EQ(last.Matrix()->TranslateX, 4000);
-    EXPECT_EQ(last.Matrix()->TranslateY, 3000);
+    EXPECT_EQ(last.Matrix()->TranslateX, expected.CentreX);
+    EXPECT_EQ(last.Matrix()->TranslateY, expected.CentreY);
     // 65536 is 1.0 in 16.16 fixed point; a difference of 2 allows for rounding.
     EXPECT_NEAR(last.Matrix()->ScaleX, 65536, 2);
     EXPECT_NEAR(last.Matrix()->ScaleY, 65536, 2);
@@ -125,6 +143,45 @@
   }
 }
 
+TEST(TextEffects, EveryEffectEndsAtRestInTheFrameCentre) {
+  // The defaults: 21 animated frames and 40 held ones in a frame of 8000 by 6000 twips.
+  ExpectEveryEffectEndsAtRest({}, {21, 40, 4000, 3000});
+}
+
+// The text is placed once at the start and moved once per step, so Steps + 1
+// frames animate it. It then holds still for twice Steps.
+TEST(TextEffects, StepsSetTheLengthOfEveryEffect) {
+  EffectSetup setup;
+  {
+    SCOPED_TRACE("10 steps");
+    setup.Steps = 10;
+    ExpectEveryEffectEndsAtRest(setup, {11, 20, 4000, 3000});
+  }
+  {
+    SCOPED_TRACE("40 steps");
+    setup.Steps = 40;
+    ExpectEveryEffectEndsAtRest(setup, {41, 80, 4000, 3000});
+  }
+}
+
+// The resting point follows the requested frame, whichever side is longer,
+// and the frame has no influence on the length.
+TEST(TextEffects, EveryEffectRestsInTheCentreOfWideAndTallFrames) {
+  EffectSetup setup;
+  {
+    SCOPED_TRACE("640 x 360 pixels");
+    setup.WidthPx = 640;
+    setup.HeightPx = 360;
+    ExpectEveryEffectEndsAtRest(setup, {21, 40, 6400, 3600});
+  }
+  {
+    SCOPED_TRACE("240 x 500 pixels");
+    setup.WidthPx = 240;
+    setup.HeightPx = 500;
+    ExpectEveryEffectEndsAtRest(setup, {21, 40, 2400, 5000});
+  }
+}
+
 TEST(TextEffects, TextUsesTheChosenFontSizeColourAndStyle) {
   TFlashMovie movie(0, 0, 400, 300, 24, true);
   DoDTextEffect(u"MoveDown", Param(movie));
@@ -193,7 +250,11 @@
   EXPECT_THROW(DoDTextEffect(u"NoSuchEffect", p), ETextEffectError);
   p.FrameWidth = 0;
   EXPECT_THROW(DoDTextEffect(u"Fade", p), ETextEffectError);
-  // Neither refused request added anything to the movie.
+  // A frame without height is as empty as one without width.
+  p = Param(movie);
+  p.FrameHeight = 0;
+  EXPECT_THROW(DoDTextEffect(u"Fade", p), ETextEffectError);
+  // None of the three refused requests added anything to the movie.
   EXPECT_TRUE(movie.ObjectList().empty());
   p = Param(movie);
   p.Movie = nullptr;
